DownloadAnnotationRequest reports success too easily and can leave debris. When the service answers with a success status but the body is its own failure object, or is empty, that body becomes tempAnnot.json and the caller gets code "200". The caller should get a failure envelope carrying the service's message, or a general one when there is none, and the earlier document should stay untouched. A download that cannot take its final name should leave no partial file in the data folder. Downloads that overlap should not be able to damage each other's file while storing it.

DownloadAnnotationRequest is the one operation here whose answer is a file. It calls performRequest directly, checks response.ok, writes response.body to a partial file beside the target and renames that file to tempAnnot.json. It then builds an answer with code "200" and the path. The caller therefore relies on this function alone to decide whether a usable document exists, and the present checks cover only the transport, the HTTP status and the write.

The first gap is the content. response.ok says that the transfer worked and the status was 2xx. The service talks in JSON objects with a "code" and a "msg", so it can probably refuse a download with a 2xx status and an object whose code is not "200". For the other requests such an object reaches the caller as the answer. Here it is saved under the document's name, and the caller is told that all went well.

Take a body of {"code":"404","msg":"Document not found"} with status 200. Under the present lines, response.ok is true, those bytes replace any earlier tempAnnot.json, and the answer has code "200" with the path. Under the new lines, documentProblem returns "Document not found", nothing is written, and the answer is a failure envelope with code "500" and that text as its msg. The earlier document stays as it was.

An empty body is the simpler form of the same mistake. Today it produces a tempAnnot.json of zero bytes and a "200". No document format makes that useful, so I treat it as a failure with the text from kNoDocument. The same text serves for a refusal object whose msg is empty or absent, because an envelope with no explanation would not help whoever reads it.

The test for a refusal has to be narrow, because a real document is JSON too. The texts that the program saves look like {"id_konten":"12","data":[]}, with no top-level "code". For such a body answerCode gives an empty string, documentProblem returns nothing, and the bytes are stored unchanged. A body with code "200" or the number 200 is stored as well. Stored documents probably follow the saved shape, but it is worth checking that none uses a top-level "code" for something else.

I considered passing the response through answerObject, as send does. That would turn every body that is not a JSON object into a failure, including a document whose top level is an array. It would also hand back a parsed object, while the file should hold the exact bytes that arrived. I would rather not decide the document format here, so a body that does not parse is stored as it is today. Json::parse with exceptions switched off gives a discarded value in that case, and is_object is false for it.

I also considered returning the service's refusal object itself, so that its code 404 would survive. The header promises either {"code":"200","path":...} or a failure envelope from this operation, and callers are probably written for those two shapes. Keeping to failureEnvelope loses the service's number but keeps its message, which is the part a user can read.

The second gap is cleanup. The present code removes the partial file when the stream reports a failure, but not when std::filesystem::rename throws. In that case control leaves for the catch, and a complete tempAnnot.json.part stays in the data folder. This happens, for example, when something that cannot be replaced occupies the target name.

Suppose tempAnnot.json is a directory. Today the write succeeds, the rename throws, the caller gets an envelope with the filesystem_error text, and the .part file remains. With the new lines the exception still leaves by the same route with the same text, but the destructor of PartialFile removes the .part file on the way. A single owner suits this better than a second remove call next to the rename, because it also covers an exception from any other step while the file exists.

The third gap is overlap. Every download uses the same partial name. One call can open and truncate that file while another is about to rename it. The rename then publishes a file that the second call is still filling, and the second call's own rename may find nothing to move. The comment about never leaving half a document does not hold in that situation.

A different partial name per call would also separate the writers. However, it would change which files appear in the data folder, and a crash could then leave several of them instead of one that the next download overwrites. A static mutex in storeDocument keeps the name and makes the writers take turns. It covers only the write and the rename, not the transfer, so a slow download does not hold up another one. The lock is declared before the PartialFile, so the cleanup runs while the lock is still held and cannot delete a file that belongs to the next call.

The mutex does not give each caller a separate document. Both answers name the same path, and whichever store comes last decides the content. What it ensures is that the file under that name is one whole download. Separate targets would change the path that callers receive, and that is a different request. For a 2xx response the parse adds a second pass over the body and some memory, which seems acceptable for one document fetched on demand.

Some details must not move. The write failure still answers "Cannot write " followed by the target, and the success answer keeps its three members. The stream is a local of PartialFile::write, so it is closed before any removal, which matters on Windows, where an open file cannot normally be deleted. The comment that explains the direct performRequest call says that the body is not parsed as JSON. That becomes false, so it has to say that the body itself is what gets saved.

Tests should pin the refusal first: a 2xx answer with code "404" gives the service's message, and a previously stored document keeps its bytes. An empty body should give a failure, and a document without "code" should land byte for byte. Another case should put a directory at the target and check that no .part file remains. The existing failure tests fetch the partner configuration as their document, so I should confirm that its body has either no code or "200"; it probably does.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "service/AppConstants.h"
 #include "service/Envelope.h"
@@ -13,6 +16,9 @@
 // The Content-Type values for form posts and JSON posts.
 const char* const kFormType = "application/x-www-form-urlencoded";
 const char* const kJsonType = "application/json; charset=utf-8";
+
+// The failure text of a download that brought no document and no reason either.
+const char* const kNoDocument = "The service sent no annotation document";
 
 // Empty values are never sent as headers. Headers go out in the order of these calls.
 void addUnlessEmpty(HeaderList& headers, const std::string& name, const std::string& value) {
@@ -28,6 +34,71 @@
     request.body = formEncode(fields);
     request.contentType = kFormType;
     return request;
+}
+
+// Why a downloaded body is not a document to keep, or nothing when it is one. The service may
+// refuse with a 2xx status and an object whose "code" is not "200"; a document has no such member.
+// A body that is not JSON is not judged here.
+std::optional<std::string> documentProblem(const std::string& body) {
+    if (body.empty())
+        return kNoDocument;
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    const std::string code = answerCode(parsed);
+    if (code.empty() || code == "200")
+        return std::nullopt;
+    const std::string reason = readText(parsed, "msg");
+    if (reason.empty())
+        return kNoDocument;
+    return reason;
+}
+
+// The file a document is written to before it takes its final name. Unless renameTo succeeded, the
+// destructor removes it, whichever way the store ends.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (renamed_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The stream is closed on return, so the file can be renamed or removed afterwards.
+    bool write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces any earlier file at `target`; throws filesystem_error on failure.
+    void renameTo(const std::string& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Written beside and renamed, so a failed write never leaves half a document. False when the bytes
+// cannot be written; a failed rename throws.
+bool storeDocument(const std::string& target, const std::string& bytes) {
+    // All stores share one partial name, so overlapping downloads take turns. The lock is declared
+    // first and therefore still held while PartialFile cleans up.
+    static std::mutex storing;
+    std::lock_guard lock(storing);
+    PartialFile partial(target + ".part");
+    if (!partial.write(bytes))
+        return false;
+    partial.renameTo(target);
+    return true;
 }
 
 } // namespace
@@ -264,28 +335,21 @@
         // A bare path is taken as one under the service base address.
         request.url = file_anotasi.front() == '/' ? baseUrl() + file_anotasi : file_anotasi;
         setCustomParams(request);
-        // This calls performRequest directly instead of send, because the body is saved to a file
-        // rather than parsed as JSON. response.ok is false for a non-2xx status as well.
+        // This calls performRequest directly instead of send, because the body itself is saved to
+        // a file, byte for byte. response.ok is false for a non-2xx status as well.
         const HttpResponse response = performRequest(request, transport_);
         if (!response.ok)
             return failureEnvelope("", response.error);
 
-        // Written beside and renamed, so a failed write never leaves half a document.
+        // Checked before anything is written, so a refusal leaves an earlier document untouched.
+        if (const auto problem = documentProblem(response.body))
+            return failureEnvelope("", *problem);
+
+        // This replaces any earlier tempAnnot.json. A filesystem_error thrown here is turned into
+        // an envelope by the catch below.
         const std::string target = dataFile("tempAnnot.json");
-        const std::string partial = target + ".part";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-            out.close();
-            if (!out) {
-                std::error_code ec;
-                std::filesystem::remove(partial, ec);
-                return failureEnvelope("", "Cannot write " + target);
-            }
-        }
-        // The rename replaces any earlier tempAnnot.json. A filesystem_error thrown here is turned
-        // into an envelope by the catch below.
-        std::filesystem::rename(partial, target);
+        if (!storeDocument(target, response.body))
+            return failureEnvelope("", "Cannot write " + target);
         // The success answer has the shape {"code":"200","msg":"","path":<FPath>/tempAnnot.json}.
         Json answer = Json::object();
         answer["code"] = "200";
